A new context starts with an empty entry list that has no room set aside, and a clone asks for none beyond what it copies. A request usually adds several standard entries straight away, and whoever clones a context may add more, so the list has to grow while a request is being set up. Creating or cloning a context should provide enough room for the usual request entries, plus a little spare in a clone. Names, values, order and status codes stay as they are; slightly higher memory use for small or empty contexts is acceptable.

A context is made in two places in this file: native_new_CMPIContext and clone. Both run new ContextObj, which default-constructs the entries, and neither says how many entries are expected. The constructor returns the object in that state. The clone function then assigns obj->entries to copy->entries, and a plain copy assignment cannot ask for spare room either.

This matters because a context is hardly ever finished when it is made. The broker and the server's own context code both call native_new_CMPIContext(nullptr), and entries are then added one at a time through addEntry. The list type declares a first room of two entries when it is made without a size, while cmpidt.h defines six standard entry names: invocation flags, principal, initial namespace, role, and the accept and content languages. An ordinary request therefore probably outgrows its list at least once, and each growth means another allocation and moving the entries already there.

Cloning has the same weakness at a different point. A copy made by plain assignment probably has room for little more than what it holds. If the holder of the copy adds an entry for its own purpose, the list may have to grow immediately after it was filled. Since a clone exists so that it can live on independently of its source, adding to it is a normal thing to do.

The list class already offers what I need: a copying constructor that takes a second argument, the number of entries to make room for. I use it in a small helper, roomy_copy, which requests the larger of kContextEntries, which is 6, and the source's size plus kCloneSpare, which is 2. A new context passes an empty list to the same helper, so a single rule covers both cases. I still want to check that copying an empty list really reserves the requested room and does not return early. An early return would be harmless, but a new context would then gain nothing.

Take a new context that receives all six standard entries. Today its list starts at the default room of two, so the third addEntry already needs more. With the helper, the request is the maximum of 6 and 0 + 2, which is 6, so all six entries fit without the list of entries growing. Long text values may still need storage of their own, because the room is counted in entries and not in bytes of text.

Now take a clone of a context with four entries. At present the assignment copies the four and requests nothing further. With the helper, the request is the maximum of 6 and 4 + 2, which is again 6, so two more entries fit. For a source with six entries the request is 8, and only the ninth entry can force growth. A source with ten entries gives 12, so the spare room is there for large contexts too.

I considered reserving on the first addEntry instead, which would save the memory of a context that stays empty. That would put a size check on every add and would do nothing for clones, which already hold entries when they are handed out. Callers create a context in order to fill it, so reserving at creation is the simpler choice. I also considered placing the object and its first entries in one allocation. That would probably tie this file to how ContextObj is laid out and deleted, which is too much for what it would save.

The order of construction deserves care, because both steps can run out of memory. The present clone creates the object first and needs a try block that deletes it when copying the entries throws. I turn this round: the entries are copied first, and new_context then allocates the object and moves them in. If copying throws, no object exists yet. If new ContextObj throws, the entries parameter is destroyed as the function unwinds. The move assignment of the list is declared noexcept, so nothing can fail after the object exists, and the catch block has no remaining purpose.

Failures still reach the caller in the same way, because both paths stay inside guard_result. An allocation failure gives a null pointer with CMPI_RC_ERROR_SYSTEM in rc, and a null handle passed to clone is still rejected with CMPI_RC_ERR_INVALID_HANDLE before any copying begins. The new object gets its own handle and table pointer, and the source's borrowed flag is still not copied. The comment in native_new_CMPIContext speaks of a single allocation, so it has to allow for more than one.

The price is memory. A context with one or two entries, or with none, now holds space for six, and every clone holds space for at least two entries that may never arrive. Contexts are probably few and live only as long as their request, so I accept that. I keep both constants small and explain in comments where they come from, so that they can be adjusted if the usual set of entries changes.

Tests should pin down behaviour and not the numbers. One case fills a new context past six entries and checks the count, the order and each value. Another clones an empty context and a filled one, adds entries to the clones, and checks that the sources are unchanged and that the clones remain readable after their sources are released. Counting allocations while the six standard entries are added would show the gain directly, but such a check should compare against a generous bound, because the list decides for itself how it obtains its room.

@@ -1,9 +1,35 @@
 // CMPIContext: named entries of a request (principal, flags, namespace, ...).
 #include "native_internal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace xcu::native {
 
 namespace {
+
+// Entries a request context usually ends up with: one for each standard name in cmpidt.h (flags,
+// principal, initial namespace, role, accepted and content language). Room for them is made once,
+// with the context, so that filling it does not grow the list step by step.
+constexpr std::size_t kContextEntries = 6;
+
+// Entries that can be added to the clone of a large context before its list has to grow.
+constexpr std::size_t kCloneSpare = 2;
+
+// A copy of from with room for the usual entries, and always for a few more than it holds.
+NamedValues roomy_copy(const NamedValues &from) {
+    return NamedValues(from, std::max(kContextEntries, from.size() + kCloneSpare));
+}
+
+// A new context, owned by the caller, that takes over entries. Only the allocation of the object
+// can throw, and entries is then released with the parameter: moving it in does not fail.
+CMPIContext *new_context(NamedValues entries) {
+    ContextObj *obj = new ContextObj;
+    obj->cmpi = {obj, &context_ft};
+    obj->entries = std::move(entries);
+    return &obj->cmpi;
+}
 
 // Holds the named entries of a request behind the CMPIContext function table. It works on an
 // entries member through the shared helpers set_named, get_named and get_named_at, and a name or
@@ -18,7 +44,8 @@
     return status(CMPI_RC_OK);
 }
 
-// An independent copy, valid after the original is released.
+// An independent copy, valid after the original is released. It has spare room, since whoever
+// clones a context may add entries of its own.
 CMPIContext *clone(const CMPIContext *ctx, CMPIStatus *rc) {
     return guard_result(rc, static_cast<CMPIContext *>(nullptr), [&]() -> CMPIContext * {
         const ContextObj *obj = self<ContextObj>(ctx);
@@ -26,17 +53,10 @@
             set_status(rc, CMPI_RC_ERR_INVALID_HANDLE);
             return nullptr;
         }
-        ContextObj *copy = new ContextObj;
         // The copy gets its own handle and table pointer and takes over only the entries; the
-        // source's borrowed flag is not carried along.
-        copy->cmpi = {copy, &context_ft};
-        try {
-            copy->entries = obj->entries;
-        } catch (...) {
-            delete copy;
-            throw;
-        }
-        return &copy->cmpi;
+        // source's borrowed flag is not carried along. The entries are copied before the object
+        // is made, so a failure leaves nothing to clean up.
+        return new_context(roomy_copy(obj->entries));
     });
 }
 
@@ -90,10 +110,8 @@
 using namespace xcu::native;
 
 extern "C" CMPIContext *native_new_CMPIContext(CMPIStatus *rc) {
-    // When the allocation fails, the caller gets null with CMPI_RC_ERROR_SYSTEM in rc.
-    return guard_result(rc, static_cast<CMPIContext *>(nullptr), [] {
-        ContextObj *obj = new ContextObj;
-        obj->cmpi = {obj, &context_ft};
-        return &obj->cmpi;
-    });
+    // When an allocation fails, be it for the object or for the room of its entries, the caller
+    // gets null with CMPI_RC_ERROR_SYSTEM in rc.
+    return guard_result(rc, static_cast<CMPIContext *>(nullptr),
+                        [] { return new_context(roomy_copy(NamedValues())); });
 }
